The headless backend keeps its mouse, pad and presented frame as loose globals, and for the frame they drift apart. HeadlessLastFrame and HeadlessLastDamage return the program's own buffers, which are redrawn for the next frame. After PlatformVideoInit, the previous image is reported with the new size. Damage also survives a video shutdown.

Rework this so each of the three is kept as one unit. The last frame and its damage should stay as presented, at their own size, until the next present, and both should be gone after shutdown or window close. Mouse and pad results must not change.

The presented frame is described by four separate globals: FrameW, FrameH, LastFrame and LastDamage. The two pointers are borrowed from whoever calls PlatformPresent, and the two sizes are written from two different functions. Nothing ties the four together, so each function that touches the frame has to remember which of them to update, and some do not.

The first consequence is about lifetime. The comment above LastFrame says that the image stays valid until the next present, but platform.h promises less: the backend may read the image only until the next PlatformPresentBegin. The renderer calls PlatformPresentBegin precisely because it is about to change that image. Between that call and the following PlatformPresent, HeadlessLastFrame returns a pointer to a picture that is probably half redrawn. The same holds for the damage masks, which come from a vector of the video code.

The second consequence is about size. PlatformVideoInit sets FrameW and FrameH but leaves LastFrame alone. Suppose a 640 x 480 frame has been presented and PlatformVideoInit(800, 600) follows. Under the present lines HeadlessLastFrame then reports 800 and 600 together with the pointer from the 640 x 480 present. A reader would expect 480000 pixels where the presented image had 307200. Whether the memory behind the pointer has been resized by then depends on the video code, so the backend cannot vouch for the result.

The third consequence is about shutdown. PlatformVideoShutdown and PlatformCloseWindow both clear LastFrame, and neither clears LastDamage. After either of them HeadlessLastFrame returns null, while HeadlessLastDamage still returns the masks of a frame that no longer exists. If the program frees its buffers at that point, the pointer dangles.

The remedy is for the backend to own what it hands out. I put the pixels, the row masks, the size and two flags into one struct, PresentedFrame, with a take function that fills all of it and a drop function that forgets it. The size is then written only where the pixels are written, so the two cannot disagree. In the example above, HeadlessLastFrame after PlatformVideoInit(800, 600) still gives the 640 x 480 image with 640 and 480, until an 800 x 600 frame is really presented.

I considered returning null after PlatformVideoInit instead. That is also consistent, but it turns a call that gives an image today into one that gives none, and a script that takes a screenshot right after a change of resolution would probably trip over it. The header describes HeadlessLastFrame as the last frame handed to PlatformPresent, and a new presentation target does not change which frame that was. PlatformVideoInit therefore no longer needs its two arguments, and I leave them unnamed, as PlatformJoystickOpen already does.

Another choice is when to copy. The copy could wait until PlatformPresentBegin, with the pointer borrowed until then, but a well-behaved caller would still cause one copy per frame, and the struct would have two modes to reason about. Copying in PlatformPresent is simpler and does not depend on the caller announcing the next frame. For a 640 x 480 frame that is 1228800 bytes, which is small next to rendering the frame in software.

It is tempting to copy only the damaged chunks, since platform.h offers ForEachDamageRun for that purpose. I decide against it for this backend. If the renderer forgot to mark a chunk, a patched copy would keep the old pixels there, and a test comparing two successive frames with the masks would see no contradiction. With a full copy the image shows what the program really drew, so the damage can still be checked against it.

Null damage has a meaning of its own: all of the frame may have changed. An empty vector is not a safe way to express that, so the struct carries damageKnown, and HeadlessLastDamage returns null unless it is set. When masks are passed, take copies one per row, as platform.h specifies. A present without masks leaves the old vector in place but clears the flag, so stale masks cannot be returned.

The drop function resets the flags and keeps the vectors' storage. That avoids a new allocation after each shutdown and init at the same size. PlatformCloseWindow currently repeats the two statements of PlatformVideoShutdown, so I make it call that function, which leaves one place that decides what is gone when the video device goes. The count in Presented is left alone by both, as it is now.

The mouse and the pad have the same scattered layout, though I see no wrong result there. The mouse motion is three globals that are zeroed by an identical statement in HeadlessPushEvent and in PlatformReadMouse. The pad is six globals, and HeadlessSetPad has to list its axes and buttons by hand to release them. As MouseState and PadState, the clearing becomes dropMotion and letGo, next to the fields concerned, so an axis added later is hard to overlook.

Their behaviour has to stay exactly as it is. Motion and wheel are still ignored while Focused is false, and losing the focus still discards what has been summed but leaves the buttons. Pulling the pad out releases its axes and buttons but does not stop the program watching for one, so plugged and watched remain two separate fields. PlatformJoystickOpen still returns only whether a pad is plugged in, and PlatformJoystickPresent still needs both. For example, HeadlessMouseMove(3, -2) followed by HeadlessMouseWheel(120) reads as 3, -2 and 120 once, then as zeros, before and after.

One difference remains for callers: the pointer from HeadlessLastFrame is no longer the one passed to PlatformPresent. Code that drew into the program's image and expected to see it through HeadlessLastFrame without a present would notice. That would contradict the header's description, so I do not expect such code, but the existing tests should be checked for it. The functions keep their signatures, so headless.h needs no change.

A test should present a small image with masks, overwrite both source buffers, and check that HeadlessLastFrame and HeadlessLastDamage still give the original values. It should then call PlatformVideoInit with another size and expect the old size and pixels, present at the new size with null damage and expect the new size and a null result from HeadlessLastDamage. Finally, after presenting with masks once more, it should expect null from both functions after PlatformVideoShutdown, and the same after PlatformCloseWindow.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/headless/headless.h"
 
@@ -10,11 +11,36 @@
 
 uint32_t Clock = 10000;
 uint8_t Keys[256];
-int32_t MouseDX, MouseDY, MouseDZ;
-uint8_t Buttons[4];
-bool PadPlugged, PadOpen;  // a pad is plugged in; the program watches for one
-int32_t PadX, PadY, PadTurn;
-uint8_t PadButtons[32];
+
+// The mouse: motion and wheel summed since the last read, and the buttons held.
+struct MouseState {
+    int32_t dx = 0, dy = 0, dz = 0;
+    uint8_t buttons[4] = {};
+
+    void move(int32_t x, int32_t y, int32_t z) {
+        dx += x;
+        dy += y;
+        dz += z;
+    }
+    void dropMotion() { dx = dy = dz = 0; }
+};
+MouseState Mouse;
+
+// The pad: its sticks and buttons as a read gives them.
+struct PadState {
+    bool plugged = false;  // a pad is plugged in
+    bool watched = false;  // the program watches for one
+    int32_t x = 0, y = 0, turn = 0;
+    uint8_t buttons[32] = {};
+
+    bool open() const { return watched && plugged; }
+    void letGo() {
+        x = y = turn = 0;
+        memset(buttons, 0, sizeof buttons);
+    }
+};
+PadState Pad;
+
 bool WindowAvailable = true;
 bool Focused = true;  // follows the activation events pushed; motion while unfocused is dropped
 bool VideoUp;
@@ -22,10 +48,28 @@
 // drawing area, which follows the resizes pushed.
 bool DisplayGiven;
 int DisplayW, DisplayH, DisplayHz, WindowW, WindowH;
-int FrameW, FrameH;
-// The presented image is owned by the video device and stays valid until the next present.
-const uint32_t* LastFrame;
-const uint64_t* LastDamage;  // what the last present said changed (null: all of it)
+
+// The last frame presented. Image and damage are copies, since the program draws its next frame over
+// its own from PlatformPresentBegin on; the size is always that of the copied image.
+struct PresentedFrame {
+    std::vector<uint32_t> pixels;  // w x h, row-major
+    std::vector<uint64_t> damage;  // a mask for each row; stale unless damageKnown
+    int w = 0, h = 0;
+    bool held = false;         // there is a frame: not before a present, nor once the video is shut down
+    bool damageKnown = false;  // the present said what changed (otherwise all of it may have)
+
+    // Copies every pixel, not just the damaged chunks, so that a test can check the damage against the image.
+    void take(const uint32_t* rgb, int width, int height, const uint64_t* rows) {
+        pixels.assign(rgb, rgb + size_t(width) * size_t(height));
+        damageKnown = rows != nullptr;
+        if (rows) damage.assign(rows, rows + height);
+        w = width;
+        h = height;
+        held = true;
+    }
+    void drop() { held = damageKnown = false; }
+};
+PresentedFrame Frame;
 uint64_t Presented;
 volatile std::sig_atomic_t Signalled;
 
@@ -43,14 +87,13 @@
 void HeadlessReleaseAllKeys() { memset(Keys, 0, sizeof Keys); }
 void HeadlessMouseMove(int32_t dx, int32_t dy) {
     if (!Focused) return;  // as the real backend, which only reads motion while it has the focus
-    MouseDX += dx;
-    MouseDY += dy;
+    Mouse.move(dx, dy, 0);
 }
 void HeadlessMouseWheel(int32_t dz) {
-    if (Focused) MouseDZ += dz;
+    if (Focused) Mouse.move(0, 0, dz);
 }
 void HeadlessMouseButton(int button, bool down) {
-    if (button >= 0 && button < 4) Buttons[button] = down ? 0x80 : 0;
+    if (button >= 0 && button < 4) Mouse.buttons[button] = down ? 0x80 : 0;
 }
 void HeadlessSetDisplay(int w, int h, int hz) {
     DisplayGiven = w > 0 && h > 0;
@@ -65,32 +108,29 @@
     }
     if (type == PE_ACTIVATE) {
         Focused = code != 0;
-        if (!Focused) MouseDX = MouseDY = MouseDZ = 0;
+        if (!Focused) Mouse.dropMotion();
     }
     if (QueueCount == kQueueSize) return;
     Queue[(QueueHead + QueueCount) % kQueueSize] = {type, code};
     ++QueueCount;
 }
 void HeadlessSetPad(bool plugged) {
-    PadPlugged = plugged;
-    if (!plugged) {
-        PadX = PadY = PadTurn = 0;
-        memset(PadButtons, 0, sizeof PadButtons);
-    }
-}
-void HeadlessPadStick(int32_t x, int32_t y, int32_t turn) { PadX = x, PadY = y, PadTurn = turn; }
+    Pad.plugged = plugged;
+    if (!plugged) Pad.letGo();
+}
+void HeadlessPadStick(int32_t x, int32_t y, int32_t turn) { Pad.x = x, Pad.y = y, Pad.turn = turn; }
 void HeadlessPadButton(int button, bool down) {
-    if (button >= 0 && button < 32) PadButtons[button] = down ? 0x80 : 0;
+    if (button >= 0 && button < 32) Pad.buttons[button] = down ? 0x80 : 0;
 }
 void HeadlessSetWindowAvailable(bool available) { WindowAvailable = available; }
 const uint32_t* HeadlessLastFrame(int* w, int* h) {
-    if (!LastFrame) return nullptr;
-    *w = FrameW;
-    *h = FrameH;
-    return LastFrame;
+    if (!Frame.held) return nullptr;
+    *w = Frame.w;
+    *h = Frame.h;
+    return Frame.pixels.data();
 }
 uint64_t HeadlessPresentCount() { return Presented; }
-const uint64_t* HeadlessLastDamage() { return LastDamage; }
+const uint64_t* HeadlessLastDamage() { return Frame.damageKnown ? Frame.damage.data() : nullptr; }
 
 uint32_t PlatformTicksMs() { return Clock; }
 
@@ -124,10 +164,7 @@
 void PlatformSetFullscreen(bool on) { HeadlessFullscreen = on; }
 bool PlatformFullscreen() { return HeadlessFullscreen; }
 
-void PlatformCloseWindow() {
-    VideoUp = false;
-    LastFrame = nullptr;
-}
+void PlatformCloseWindow() { PlatformVideoShutdown(); }
 
 bool PlatformPollEvent(PlatformEvent* ev) {
     if (Signalled) {
@@ -143,26 +180,22 @@
 
 void PlatformShowCursor(bool) {}
 
-bool PlatformVideoInit(int w, int h) {
+// A frame presented earlier stays the last one, at its own size, until the next present.
+bool PlatformVideoInit(int, int) {
     VideoUp = true;
-    FrameW = w;
-    FrameH = h;
     return true;
 }
 
 void PlatformVideoShutdown() {
     VideoUp = false;
-    LastFrame = nullptr;
+    Frame.drop();
 }
 
 void PlatformPresentBegin() {}
 
 void PlatformPresent(const uint32_t* rgb, int w, int h, const uint64_t* damage) {
     if (!VideoUp) return;
-    LastFrame = rgb;
-    LastDamage = damage;
-    FrameW = w;
-    FrameH = h;
+    Frame.take(rgb, w, h, damage);
     ++Presented;
 }
 
@@ -170,23 +203,23 @@
 void PlatformInputShutdown() {}
 void PlatformReadKeyboard(uint8_t keys[256]) { memcpy(keys, Keys, 256); }
 void PlatformReadMouse(int32_t* dx, int32_t* dy, int32_t* dz, uint8_t buttons[4]) {
-    *dx = MouseDX;
-    *dy = MouseDY;
-    *dz = MouseDZ;
-    MouseDX = MouseDY = MouseDZ = 0;
-    memcpy(buttons, Buttons, 4);
+    *dx = Mouse.dx;
+    *dy = Mouse.dy;
+    *dz = Mouse.dz;
+    Mouse.dropMotion();
+    memcpy(buttons, Mouse.buttons, 4);
 }
 bool PlatformJoystickOpen(int, int) {
-    PadOpen = true;
-    return PadPlugged;
-}
-bool PlatformJoystickPresent() { return PadOpen && PadPlugged; }
+    Pad.watched = true;
+    return Pad.plugged;
+}
+bool PlatformJoystickPresent() { return Pad.open(); }
 bool PlatformReadJoystick(int32_t* x, int32_t* y, int32_t* turn, uint8_t buttons[32]) {
     if (!PlatformJoystickPresent()) return false;
-    *x = PadX;
-    *y = PadY;
-    *turn = PadTurn;
-    memcpy(buttons, PadButtons, 32);
-    return true;
-}
-void PlatformJoystickClose() { PadOpen = false; }
+    *x = Pad.x;
+    *y = Pad.y;
+    *turn = Pad.turn;
+    memcpy(buttons, Pad.buttons, 32);
+    return true;
+}
+void PlatformJoystickClose() { Pad.watched = false; }
